A coin amount that lies above the largest coin value, but by less than one unit of the base value, is accepted as if it fitted. With a base value of 0.05 the largest coin is 12.70, yet `CoinValueFits` says yes to 12.74, and `CoinsChangedByBase` then offers it as a coin to be cut to 12.70. Such an amount should be refused like any other that is too large, and should no longer be named among the changed coins. The number `CoinValueFromText` gives for any text must stay as it is, and so must the treatment of tokens.

`CoinValueFits` promises to be false for a coin text that names more than 254 units of the base value, so that the window refuses the amount instead of quietly taking the largest value. The present code keeps that promise from 255 units upwards only. An amount between 254 and 255 units passes, although it is already more than the interface can hold.

The cause is the order of two steps. `CoinAmountOf` divides the number by the scaling factor and truncates, recording in `whole` whether something was cut off. `CoinUnits` then passes on `units` and drops `whole`. `CoinValueFits` therefore compares the truncated count with `kLargestCoinValue`, and the part that makes the amount too large is gone by that time.

Take a base value of 0.05, which is a scaling factor of 5 with two decimal places. The text "12.74" becomes 1274, and 1274 / 5 is 254 with a remainder of 4. `CoinUnits` returns 254, the test `*units <= kLargestCoinValue` holds, and the text fits. "12.75" gives 255 and is refused. So the limit in force is just under 12.75, while `CoinValueText(kLargestCoinValue, base)`, which the main dialog uses as the text of the largest value, says 12.70.

The error grows with the scaling factor. With a base value of 2.55 the largest coin is 647.70, and "650.24" becomes 65024, which is still 254 whole units after division by 255. It is accepted although it is 2.54 too high. At the small end, a base value of 0.01 accepts "2.545", because the third decimal is dropped before anything is compared.

`CoinsChangedByBase` inherits the mistake. It skips texts that do not fit and names those that are not whole, so "12.74" reaches its list as a change to "12.70". The loss is thus not silent there, but it is presented as ordinary rounding to whole units, when its contract says that values which do not fit are refused on their own and never named.

The smallest remedy is to let `CoinValueFits` call `CoinAmountOf` and accept 254 units only when `whole` is true. That gives the right answer, but it leaves the meaning of the limit spread over several functions: an empty optional for numbers that are far too large, a comparison in `CoinValueFits`, and a clamp with `std::min` in `CoinValueFromText`. The bug comes from exactly that spread, since `CoinUnits` hands on only half of what is known.

I prefer to read a coin text once and settle everything there. `ReadCoin` returns a `CoinReading` with the value for the record, whether the number is exactly that many units, and whether it fits. The three public functions then each take the fields they need from the same reading, so they cannot disagree about where the limit lies. `CoinUnits` has no further purpose, and neither has the clamp or the `<algorithm>` include that served it.

The comparison belongs before the division. The number with its point moved right is compared with `kLargestCoinValue` times the scaling factor, which is 1270 for 0.05. Anything above that product is too much. A number equal to the product is also too much when `dropsDigits` is true, because nonzero digits then follow the last decimal place that counts. A number below the product stays below it whatever digits are dropped, since those digits are worth less than one step of the last place.

Under the new lines "12.74" gives 1274, which is above 1270, so it does not fit. "12.70" gives 1270 with nothing dropped, so it fits and is whole. For 0.01, "2.545" gives 254, equal to the product, and the dropped 5 makes it too large. "2.5400" also gives 254, but its dropped digits are zeros, so it still fits. That keeps trailing zeros harmless, as the contract for "0.050" expects.

The six-digit bound on `SmallValue` remains sound. The largest product possible is 254 * 255, or 64770, and a number with more than six significant digits is at least a million. An empty result therefore still means that the number is above the limit, and it now leads to the same reading as any other number that is too large. All the arithmetic remains on integers, which matters because the amounts are meant to be exact.

`CoinValueFromText` must keep its results, because it is documented to turn large amounts into 254 and not to refuse them. The reading for a number above the limit carries `kLargestCoinValue` as its value, so "12.74" still gives 254, and so does "300" under a base value of 0.05. Below the limit the same truncating division gives the same units as today. A caller that converts without asking whether the text fits notices no difference.

Tokens move into the shared reading as well. "T" and "t" yield `kTokenValue`, marked as whole and fitting, and they are recognised before the base value matters. That agrees with the present order, where `CoinValueFromText` and `CoinValueFits` both test for a token first. `CoinsChangedByBase` needs no token test of its own then, because a whole reading is never a change. A scaling factor of 0 and a text of blanks still read as 0, which fits and is whole.

What a user notices is that an amount slightly above the maximum gets the refusal for values that are too large, and not a proposal to round it. This can also happen to a coin that was valid under an earlier base value: 12.74 under 0.01 is far too large anyway, but an amount shown under a finer scale may land between 254 and 255 units of a new one. Refusing it is right, since the interface cannot hold it, and the dialog probably needs no change because it already asks `CoinValueFits` before it takes a value.

Tests should pin both sides of the limit for a scaling factor above 1: with 0.05, "12.70" fits while "12.71" and "12.74" do not. For 0.01, "2.54" and "2.5400" fit while "2.5401" does not. `CoinValueFromText` should give 254 for all of these. For `CoinsChangedByBase`, one list containing "12.74" and "12.69" under 0.05 should name only the second, with "12.65" as the value after. I would also check that any existing expectation for amounts between 254 and 255 units follows the documented limit.

@@ -1,6 +1,4 @@
 #include "model/MoneyRules.h"
-
-#include <algorithm>
 
 #include "model/ConfigBlock.h"
 
@@ -84,23 +82,35 @@
     return text == "T" || text == "t";
 }
 
-// A coin text's number in whole units of the base value, truncated toward zero, and whether
-// nothing was cut off; nothing when the number is far beyond any coin value.
-struct CoinAmount {
-    std::uint64_t units = 0;
+// What a coin text means under a base value. Whether it fits is decided on the number as it is
+// written, before it is truncated: 254 units and a part of another are more than the largest
+// value.
+struct CoinReading {
+    // the coin value for the record: a token, or whole units truncated toward zero, the
+    // largest value standing in for a number that does not fit
+    std::uint16_t value = 0;
+    // a token, or a number of exactly `value` units
     bool whole = true;
+    // a token, or a number of at most kLargestCoinValue units
+    bool fits = true;
 };
 
-std::optional<CoinAmount> CoinAmountOf(std::string_view text, const BaseValue& base) {
+// The reading of every number above the largest value.
+constexpr CoinReading kAboveLargest{kLargestCoinValue, false, false};
+
+CoinReading ReadCoin(std::string_view text, const BaseValue& base) {
+    if (IsTokenText(text)) {
+        return CoinReading{kTokenValue, true, true};
+    }
     if (base.scalingFactor == 0) {
         // no worth per unit: nothing to divide by (ParseBaseValue never gives it)
-        return CoinAmount{};
+        return CoinReading{};
     }
     // The number at the start of the text: blanks, then digits with at most one point (a
     // comma too, as in the base value).
     std::size_t at = text.find_first_not_of(" \t");
     if (at == std::string_view::npos) {
-        return CoinAmount{};
+        return CoinReading{};
     }
     std::string whole;
     std::string fraction;
@@ -115,8 +125,9 @@
             break;
         }
     }
-    // units = floor(number * 10^decimals / scaling) = floor(floor(number * 10^decimals) /
-    // scaling), and floor(number * 10^decimals) is the number with its point moved right.
+    // The whole units are floor(number * 10^decimals / scaling) =
+    // floor(floor(number * 10^decimals) / scaling), and floor(number * 10^decimals) is the
+    // number with its point moved right.
     std::string shifted = whole;
     for (std::size_t i = 0; i < base.decimalPlaces; ++i) {
         shifted.push_back(i < fraction.size() ? fraction[i] : '0');
@@ -125,53 +136,36 @@
         fraction.size() > base.decimalPlaces &&
         fraction.find_first_not_of('0', base.decimalPlaces) != std::string::npos;
     // Anything with more than six significant digits is at least 10^6 > 254 * 255.
-    const std::optional<std::uint64_t> value = SmallValue(shifted, 6);
-    if (!value) {
-        return std::nullopt;
+    const std::optional<std::uint64_t> scaled = SmallValue(shifted, 6);
+    // The largest value on the same scale. A number that equals it up to the last decimal place
+    // is still above it when other digits than zeros follow.
+    const std::uint64_t largest = std::uint64_t{kLargestCoinValue} * base.scalingFactor;
+    if (!scaled || *scaled > largest || (*scaled == largest && dropsDigits)) {
+        return kAboveLargest;
     }
-    return CoinAmount{*value / base.scalingFactor,
-                      !dropsDigits && *value % base.scalingFactor == 0};
-}
-
-std::optional<std::uint64_t> CoinUnits(std::string_view text, const BaseValue& base) {
-    const std::optional<CoinAmount> amount = CoinAmountOf(text, base);
-    if (!amount) {
-        return std::nullopt;
-    }
-    return amount->units;
+    return CoinReading{static_cast<std::uint16_t>(*scaled / base.scalingFactor),
+                       !dropsDigits && *scaled % base.scalingFactor == 0, true};
 }
 
 } // namespace
 
 std::uint16_t CoinValueFromText(std::string_view text, const BaseValue& base) {
-    if (IsTokenText(text)) {
-        return kTokenValue;
-    }
-    const std::optional<std::uint64_t> units = CoinUnits(text, base);
-    return static_cast<std::uint16_t>(
-        std::min<std::uint64_t>(units.value_or(kLargestCoinValue), kLargestCoinValue));
+    return ReadCoin(text, base).value;
 }
 
 bool CoinValueFits(std::string_view text, const BaseValue& base) {
-    if (IsTokenText(text)) {
-        return true;
-    }
-    const std::optional<std::uint64_t> units = CoinUnits(text, base);
-    return units && *units <= kLargestCoinValue;
+    return ReadCoin(text, base).fits;
 }
 
 std::vector<CoinChange> CoinsChangedByBase(const std::array<std::string, kCoinCount>& texts,
                                            const BaseValue& base) {
     std::vector<CoinChange> changes;
     for (std::size_t i = 0; i < kCoinCount; ++i) {
-        const std::string& text = texts[i];
-        if (IsTokenText(text) || !CoinValueFits(text, base)) {
-            continue;
-        }
-        const std::optional<CoinAmount> amount = CoinAmountOf(text, base);
-        if (amount && !amount->whole) {
-            changes.push_back({static_cast<unsigned>(i + 1), text,
-                               CoinValueText(CoinValueFromText(text, base), base)});
+        // a token is always whole, so it is never named
+        const CoinReading coin = ReadCoin(texts[i], base);
+        if (coin.fits && !coin.whole) {
+            changes.push_back({static_cast<unsigned>(i + 1), texts[i],
+                               CoinValueText(coin.value, base)});
         }
     }
     return changes;
